The `-var` option should refuse any name that cannot be assigned in Visual Basic, but the reserved list has gaps. Names that VBA and VB6 treat as keywords, such as `Abs`, `Int`, `Fix`, `LenB`, `Array`, `Tab`, `Shared` and `Circle`, are accepted today, and so are the language's module attribute names such as `VB_Name`. The converted text then assigns to a name that does not compile, and the user finds out only after pasting it. Please have these names treated as reserved in any case, while ordinary names that merely resemble them, such as `vb_text` or `Tab1`, stay usable.

`isReservedVbName` is only as good as `kReservedNames`. It compares the given name with each row through `platform::equalIgnoringCase` and answers true on the first match. The comment above the table promises that the table holds the keywords of VBA, VB6 and VBScript, so that no name is let through that fails when it is assigned. The scan itself is sound. What breaks the promise is the data, because a set of reserved words has no row.

The gap follows a pattern. The conversion functions are mostly there, from `CBool` to `CVar`, but `CVErr` is not. `Len` is there and `LenB` is not, `Input` is there and `InputB` is not, and `Mid` is there and `MidB` is not. `Abs`, `Fix`, `Int`, `Sgn`, `Array` and `DoEvents` look like plain library functions, yet VBA reserves them in its grammar, so they cannot stand as a variable on the left of an assignment. The same goes for `Spc` and `Tab` from `Print`, for `Circle`, `PSet` and `Scale` from the drawing statements, and for `Shared`, `CDecl` and `LineInput`, which are reserved although few people ever write them.

The second group is the attribute names, such as `VB_Name` and `VB_PredeclaredId`. `Attribute` itself already has a row, but the names that follow it in an exported module do not. The VBA language reserves those too. They pass the identifier check, since they start with a letter and contain only letters and underscores, so the reserved list is the only thing that can stop them.

Two inputs show the effect. With `-var:Tab`, the present scan compares `Tab` with each row, including `vbTab`, matches none of them and returns false, so the option is accepted and the output assigns to `Tab`, which VBA rejects as a syntax error. With `Tab` in the table the scan returns true and the driver can refuse the name before anything is converted. With `-var:vb_name` the result today is also false. Once `VB_Name` has a row, the comparison that ignores case matches it and the result is true.

For the attribute names I consider a prefix rule that treats everything starting with `VB_` as reserved. It would be shorter, but it would also refuse `vb_text`, which is a perfectly good variable name and works today. The language reserves particular names and not the prefix, so I list the 24 names whole. That also leaves the scan as it is and keeps the answer to the question of what is reserved in a single table. I add a short comment at that block, because otherwise the next reader may be tempted to replace it with the prefix test.

I also consider keeping the new words in a separate table for each language, so that a name is refused only where it fails. `isReservedVbName` takes nothing but the name, however, and the existing table already mixes the languages: `LongPtr` and `PtrSafe` mean nothing to VBScript and are refused all the same. The converted text may be pasted into any of the three, so one combined list remains the right policy. I state this in the comment above the table, since so far it is only implied.

That policy has a cost that a user can notice. Someone who converts for VBScript with `-var:Tab` or `-var:Scale` gets a working script today, and will be refused from now on. I accept this because the existing rows already behave that way, and because picking another name is easy, whereas a line that does not compile in VBA is harder to trace back to the option. I leave out words that have a meaning only in certain positions, such as `Name` or `Base`, because they can be assigned to and refusing them would take away valid names.

The new keywords go into their alphabetical places instead of a block at the end, so that somebody checking the list against a language reference can read the two side by side. That means some neighbouring rows wrap differently, and I have to be careful that no existing word gets lost on the way. The attribute names follow the vb constants as a group of their own. The order has no influence on the result, since the scan only answers whether some row matches.

On the caller side nothing needs to follow. `driver/options.cpp` calls `isVbIdentifier` and `isReservedVbName` on the value, and the command-line fuzzer calls the same two functions, so both pick up the longer list without a change. The signature stays as it is. The table remains a `constexpr` array with 42 more entries, and a scan of that length for an option that is set once per run costs nothing worth measuring.

A test should pin down a name from each group in mixed case, for example `abs`, `LENB`, `Tab`, `shared` and `vb_name`, all expected to be reserved. It should also hold the other side: `vb_text`, `Tab1`, `Integer1` and `Absolute` must still be free, which proves that whole names are compared and not prefixes. Finally, a few words from the rows that wrap differently, such as `ByVal`, `Each`, `Imp`, `Let` and `Until`, are worth checking, because a word dropped there would otherwise go unnoticed.

@@ -25,26 +25,39 @@
     {LineEndConstant::NewLine, "vbNewLine", "\r\n"},
 };
 
-// The keywords of VBA, VB6 and VBScript, the names the output uses itself
-// (the constants, Chr, ChrW) and the other vb constants of strings: none
-// may be assigned without a syntax error or a value the decoder refuses.
+// The keywords of VBA, VB6 and VBScript, the function and statement names
+// that VBA and VB6 treat as keywords (Abs, Int, Tab, Circle), the names the
+// output uses itself (the constants, Chr, ChrW), the other vb constants of
+// strings and the names of module attributes: none may be assigned without
+// a syntax error or a value the decoder refuses. A name that only one of
+// the languages reserves is here too, since the output may go to any.
 constexpr const char* kReservedNames[] = {
-    "AddressOf", "Alias", "And", "Any", "As", "Attribute", "Boolean", "ByRef", "Byte", "ByVal", "Call",
-    "Case", "CBool", "CByte", "CCur", "CDate", "CDbl", "CDec", "CInt", "Class", "CLng", "CLngLng",
-    "CLngPtr", "Close", "Const", "CSng", "CStr", "Currency", "CVar", "Date", "Debug", "Decimal",
+    "Abs", "AddressOf", "Alias", "And", "Any", "Array", "As", "Attribute", "Boolean", "ByRef", "Byte",
+    "ByVal", "Call", "Case", "CBool", "CByte", "CCur", "CDate", "CDbl", "CDec", "CDecl", "CInt",
+    "Circle", "Class", "CLng", "CLngLng", "CLngPtr", "Close", "Const", "CSng", "CStr", "Currency",
+    "CVar", "CVErr", "Date", "Debug", "Decimal",
     "Declare", "DefBool", "DefByte", "DefCur", "DefDate", "DefDbl", "DefDec", "DefInt", "DefLng",
-    "DefLngLng", "DefLngPtr", "DefObj", "DefSng", "DefStr", "DefVar", "Dim", "Do", "Double", "Each",
-    "Else", "ElseIf", "Empty", "End", "EndIf", "Enum", "Eqv", "Erase", "Error", "Event", "Exit",
-    "Explicit", "False", "For", "Friend", "Function", "Get", "Global", "GoSub", "GoTo", "If", "Imp",
-    "Implements", "In", "Input", "Integer", "Is", "LBound", "Len", "Let", "Lib", "Like", "Line", "Lock",
-    "Long", "LongLong", "LongPtr", "Loop", "LSet", "Me", "Mid", "Mod", "New", "Next", "Not", "Nothing",
+    "DefLngLng", "DefLngPtr", "DefObj", "DefSng", "DefStr", "DefVar", "Dim", "Do", "DoEvents", "Double",
+    "Each", "Else", "ElseIf", "Empty", "End", "EndIf", "Enum", "Eqv", "Erase", "Error", "Event", "Exit",
+    "Explicit", "False", "Fix", "For", "Friend", "Function", "Get", "Global", "GoSub", "GoTo", "If",
+    "Imp", "Implements", "In", "Input", "InputB", "Int", "Integer", "Is", "LBound", "Len", "LenB",
+    "Let", "Lib", "Like", "Line", "LineInput", "Lock", "Long", "LongLong", "LongPtr", "Loop", "LSet",
+    "Me", "Mid", "MidB", "Mod", "New", "Next", "Not", "Nothing",
     "Null", "Object", "On", "Open", "Option", "Optional", "Or", "ParamArray", "Preserve", "Print",
-    "Private", "Property", "PtrSafe", "Public", "Put", "RaiseEvent", "ReDim", "Rem", "Resume",
-    "Return", "RSet", "Seek", "Select", "Set", "Single", "Static", "Step", "Stop", "String", "Sub",
-    "Then", "To", "True", "Type", "TypeOf", "UBound", "Unlock", "Until", "Variant", "Wend", "While",
+    "Private", "Property", "PSet", "PtrSafe", "Public", "Put", "RaiseEvent", "ReDim", "Rem", "Resume",
+    "Return", "RSet", "Scale", "Seek", "Select", "Set", "Sgn", "Shared", "Single", "Spc", "Static",
+    "Step", "Stop", "String", "Sub", "Tab", "Then", "To", "True", "Type", "TypeOf", "UBound", "Unlock",
+    "Until", "Variant", "Wend", "While",
     "With", "WithEvents", "Write", "Xor",
     "Chr", "ChrW", "ChrB", "vbCrLf", "vbLf", "vbCr", "vbNewLine", "vbNullChar", "vbNullString",
     "vbTab", "vbBack", "vbFormFeed", "vbVerticalTab", "vbObjectError",
+    // The attribute names, each listed whole: the language does not reserve
+    // the prefix, so a name such as vb_text stays free.
+    "VB_Base", "VB_Control", "VB_Creatable", "VB_Customizable", "VB_Description", "VB_Exposed",
+    "VB_Ext_KEY", "VB_GlobalNameSpace", "VB_HelpID", "VB_Invoke_Func", "VB_Invoke_Property",
+    "VB_Invoke_PropertyPut", "VB_Invoke_PropertyPutRef", "VB_MemberFlags", "VB_Name",
+    "VB_PredeclaredId", "VB_ProcData", "VB_TemplateDerived", "VB_UserMemId", "VB_VarDescription",
+    "VB_VarHelpID", "VB_VarMemberFlags", "VB_VarProcData", "VB_VarUserMemId",
 };
 
 }  // namespace
@@ -86,7 +99,8 @@
     return true;
 }
 
-// A linear scan that ignores case, so "DIM" and "chrw" are both reserved.
+// A linear scan that ignores case, so "DIM", "chrw" and "vb_name" are all
+// reserved. Only whole names match: "Tab" is reserved, "Tab1" is not.
 bool isReservedVbName(const std::string& name) {
     for (const char* reserved : kReservedNames) {
         if (platform::equalIgnoringCase(name, reserved)) return true;
